The tests of `write_checked_package` try only plans that replace the same two parts, and they ignore the length that the length check receives. A wrong length, or a fault in a plan that adds or removes a part, could go unnoticed. Please cover plans where the largest part is an added one or is stored in the source, where a part is removed, and where nothing is written anew. The tests should also confirm the reported length on successful writes, and show that the output limit applies to the output, not to the longer stored form the check reads.

`write_checked_package` promises the same bytes as a plain rewrite while its checks read a stored form of the same entries. The tests exercise that promise with plans of a single shape. As the opening comment says, `CheckedWriteSource` makes plans that replace two of the three parts, one of them by a text of about two megabytes. Additions and removals are part of `PackageRewritePlan` too, but no plan here uses them.

The second gap is in `checks_that_pass`. Its length callback takes an unnamed `std::uint64_t` and returns success, so the value is thrown away. The contract in the header says that this callback is given the output's length. If the function passed the length of the stored form, or simply 0, the comparison of `*output` with `expected` would still hold and the test would pass.

The cause of that gap is the helper's parameter. It takes one `std::string&` for the archive copy, so it has nowhere to put anything else. The test of the in-place buffer needs the archive's address as well, and therefore builds its own `PackageChecks` with a second length callback that also ignores its argument. Two copies of nearly the same checks share the same blind spot.

I replace the string with a small struct, `CheckedReads`, that holds the length, a copy of the archive and the address of the bytes during the check. `checks_that_pass` fills all three. The buffer test can then use the same helper, and its hand-written callbacks go away. Adding a second reference parameter for the length would be a smaller step, but the address would then need a third, and callers that do not care about it would have to supply a dummy.

Take a successful write whose output is N bytes long, with a faulty length argument of 0. Under the present lines the callback returns success and nothing compares the 0 with N. Under the new lines `reads.length` is 0, `EXPECT_EQ(reads.length, output->size())` compares 0 with N, and the test fails. With a correct argument both sides are N.

The address needs some care. The checked buffer may be gone or moved by the time the write returns, so the pointer is kept only to be compared, as it is today. The contents are copied inside the callback for the same reason. The pointer still starts as null, so equality with `buffer` in the round with room continues to show that the contents check ran. The round without room still skips that comparison, because growing the buffer may move it.

For the other shapes of plan I add one table-driven test. Each case names its replacements, additions and removals, and also the full contents expected in the output. The first case adds the long text as `xl/new.xml` and replaces `xl/big.xml` by a short text. This matters because the header says the stored form is built in the buffer of the largest part the plan writes, and here that part is an addition rather than a replacement.

The second case puts the long text in `xl/small.xml`, which the source holds uncompressed. A replaced entry keeps its source entry's method, so the largest part is then stored in the output as well and there is no large deflate to run beside the check. The third case removes `xl/kept.xml` while `xl/big.xml` is replaced by the long text, so the output has fewer entries than the source.

The last case only removes `xl/kept.xml`. Nothing is replaced or added, so there is no written part whose buffer could be reused; `StoredPackage::taken` is optional, presumably for this situation. The expected result is exactly two entries, `xl/big.xml` with `<a/>` and `xl/small.xml` with `<b/>`. At present no test asks for such a write, so a mistake made only when no part is taken would go unseen.

I compare each output with the plain rewrite, and then read both the output and the checked archive into a map from entry name to contents. The comparison with the plain rewrite alone is not enough, because a removal ignored by both paths would give equal bytes and still be wrong. The map avoids any assumption about where an added entry stands. It would also hide a repeated name, so `texts_in` reports an insertion that did not take place. `read_uncompressed` verifies the CRC-32 of a complete entry, so the checksums are covered without further code.

A plan is moved into the write, so each write needs a new one. I build it from the case's data by a lambda rather than copying a `PackageRewritePlan`, since that type also holds streams already deflated, and it is probably not meant to be copied. The lambda goes through `validate_package_plan` and calls `value()`, so a refused plan fails the test loudly. Whether validation accepts an added part in a package this small still has to be confirmed, but its declaration suggests only checks against the archive and the limits.

The output limit deserves its own test because two archives of different lengths are involved. The header states that the stored form is not checked against the output limits. I set `max_output_archive_bytes` to the exact size of the plain output and expect success, although `reads.archive` is longer than that. An initial assertion that the output is shorter than the long part guards the premise. With the limit one byte lower, the write must fail, with a message that starts with the resource limit text and the limit's name.

For example, if the output is N bytes long, a limit of N succeeds because `check_save_limit` accepts `actual <= bound`, and a limit of N - 1 is refused. An implementation that wrongly applied the limit to the stored form would fail the first of these, since that form contains the whole long part. Both run under `WhereCoresAllow` and `Never`, so the sequential order is covered on any machine.

One check in the failure table can also be sharper. It accepts at most one contents check in each case, which is right when an earlier failure stops the work, but it would also accept zero checks when the output is returned. Since the output is returned only once its checks hold, the successful case can demand exactly one. The bound for the failing cases stays as it is. The opening comment is brought up to date with the new plans and the recorded length, and `<map>` is included for the new table.

@@ -1,10 +1,11 @@
 /*
  * Checks that write_checked_package returns the same bytes as a plain rewrite while its checks
  * read a stored form of the same entries. CheckedWriteSource holds a small package and makes plans
- * that replace two of its three parts, one by a text of about two megabytes. The tests pass such a
- * plan with a PackageChecks, whose first callback is given a length and whose second is given the
- * archive bytes, and then compare output, buffers or errors. A plan is used up by a write, so each
- * write gets a new one.
+ * that replace two of its three parts, one by a text of about two megabytes; one test makes plans
+ * of other shapes over the same package, with parts added or removed. The tests pass a plan with a
+ * PackageChecks, whose first callback is given the output's length and whose second is given the
+ * archive bytes, and then compare output, length, buffers or errors. A plan is used up by a write,
+ * so each write gets a new one.
  */
 #include "brindlex/xlsx/write/archive/checked_package_write.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace brindlex::xlsx {
@@ -59,14 +61,26 @@
     }
 };
 
-// Makes checks that accept everything and keep a copy of the archive they were shown, for a look
-// at it after the write. read_back is captured by reference and has to outlive the returned
-// checks.
-PackageChecks checks_that_pass(std::string& read_back)
-{
-    return PackageChecks{[](std::uint64_t) -> std::expected<void, XlsxWriteError> { return {}; },
-                         [&read_back](const SharedArchiveBytes& archive) -> std::expected<void, XlsxWriteError> {
-                             read_back = *archive;
+// What the checks of one write were given, for a look at it after the write.
+struct CheckedReads {
+    std::uint64_t length = 0;
+    // A copy, because the checked buffer may be gone once the write has returned.
+    std::string archive;
+    // Where the archive stood while it was checked. Kept just for comparison, never read through.
+    const char* address = nullptr;
+};
+
+// Makes checks that accept everything and record what they were given. reads is captured by
+// reference and has to outlive the returned checks.
+PackageChecks checks_that_pass(CheckedReads& reads)
+{
+    return PackageChecks{[&reads](std::uint64_t length) -> std::expected<void, XlsxWriteError> {
+                             reads.length = length;
+                             return {};
+                         },
+                         [&reads](const SharedArchiveBytes& archive) -> std::expected<void, XlsxWriteError> {
+                             reads.archive = *archive;
+                             reads.address = archive->data();
                              return {};
                          },
                          "entries differ"};
@@ -81,14 +95,16 @@
     // run as well to cover the sequential order for certain.
     for (DeflateBesideCheck beside : {DeflateBesideCheck::WhereCoresAllow, DeflateBesideCheck::Never}) {
         SCOPED_TRACE(beside == DeflateBesideCheck::Never ? "deflate first" : "deflate beside the check");
-        std::string read_back;
-        auto output = write_checked_package(source.plan(long_part), source.archive, checks_that_pass(read_back), beside);
+        CheckedReads reads;
+        auto output = write_checked_package(source.plan(long_part), source.archive, checks_that_pass(reads), beside);
         ASSERT_TRUE(output.has_value()) << output.error().display();
         EXPECT_EQ(*output, expected);
+        // The length is the output's, not that of the stored form.
+        EXPECT_EQ(reads.length, output->size());
 
         // The check read the same entries, the replaced parts stored as written.
         ZipArchive written = ZipArchive::open(*output).value();
-        ZipArchive read = ZipArchive::open(read_back).value();
+        ZipArchive read = ZipArchive::open(reads.archive).value();
         ASSERT_EQ(read.entry_count(), written.entry_count());
         // Entry 0 is xl/big.xml, the first part added to the source. The output holds it deflated,
         // but the check was given it stored, with the same contents.
@@ -136,27 +152,106 @@
         // Taken after the capacity is settled, because reserving or shrinking may move the text to
         // another buffer.
         const char* buffer = part.data();
-        const char* checked_at = nullptr;
-        std::string read_back;
-        PackageChecks checks{[](std::uint64_t) -> std::expected<void, XlsxWriteError> { return {}; },
-                             [&](const SharedArchiveBytes& archive) -> std::expected<void, XlsxWriteError> {
-                                 // The address is kept just for comparison; the contents are
-                                 // copied because they are examined after the write has returned.
-                                 checked_at = archive->data();
-                                 read_back = *archive;
-                                 return {};
-                             },
-                             "entries differ"};
-        auto output = write_checked_package(std::move(plan), source.archive, checks);
+        CheckedReads reads;
+        auto output = write_checked_package(std::move(plan), source.archive, checks_that_pass(reads));
         ASSERT_TRUE(output.has_value()) << output.error().display();
         EXPECT_EQ(*output, expected);
-        EXPECT_EQ(read_back, expected_stored);
+        EXPECT_EQ(reads.length, output->size());
+        EXPECT_EQ(reads.archive, expected_stored);
         // Without room the buffer has to grow, which may move it, so the address is checked just
-        // for the round with room. checked_at starts as null, so equality also shows that the
+        // for the round with room. reads.address starts as null, so equality also shows that the
         // check ran.
         if (room) {
-            EXPECT_EQ(checked_at, buffer);
+            EXPECT_EQ(reads.address, buffer);
         }
+    }
+}
+
+using PartTexts = std::map<std::string, std::string>;
+
+// The contents of every entry by its name. Reading a whole entry verifies its CRC-32 as well.
+PartTexts texts_in(const std::string& bytes)
+{
+    ZipArchive archive = ZipArchive::open(bytes).value();
+    PartTexts texts;
+    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+        std::string text = archive.read_uncompressed(index, UINT64_MAX).value();
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(texts.emplace(archive.entry(index).name, std::move(text)).second) << archive.entry(index).name;
+    }
+    return texts;
+}
+
+TEST(CheckedPackageWrite, PlansThatAddOrRemovePartsOrWriteNoneAreCheckedAlike)
+{
+    const CheckedWriteSource source;
+    const std::string long_part = checked_write_long_part();
+    struct Case {
+        std::string_view label;
+        PartTexts replacements;
+        PartTexts additions;
+        std::vector<std::string> removals;
+        PartTexts expected;  // every entry of the output
+    };
+    const std::vector<Case> cases{
+        {"the largest part is added", {{"xl/big.xml", "<big/>"}}, {{"xl/new.xml", long_part}}, {},
+         {{"xl/big.xml", "<big/>"}, {"xl/kept.xml", "<kept/>"}, {"xl/new.xml", long_part}, {"xl/small.xml", "<b/>"}}},
+        {"the largest part is stored in the source", {{"xl/small.xml", long_part}}, {}, {},
+         {{"xl/big.xml", "<a/>"}, {"xl/kept.xml", "<kept/>"}, {"xl/small.xml", long_part}}},
+        {"a part is removed beside a replaced one", {{"xl/big.xml", long_part}}, {}, {"xl/kept.xml"},
+         {{"xl/big.xml", long_part}, {"xl/small.xml", "<b/>"}}},
+        {"nothing is replaced or added", {}, {}, {"xl/kept.xml"},
+         {{"xl/big.xml", "<a/>"}, {"xl/small.xml", "<b/>"}}},
+    };
+    auto plan_of = [&](const Case& test_case) {
+        PackageRewritePlan rewrite;
+        for (const auto& [name, text] : test_case.replacements)
+            rewrite.replacements.emplace(PartName::from_canonical(name), text);
+        for (const auto& [name, text] : test_case.additions)
+            rewrite.additions.emplace(PartName::from_canonical(name), text);
+        for (const std::string& name : test_case.removals)
+            rewrite.removals.insert(PartName::from_canonical(name));
+        return validate_package_plan(source.archive, std::move(rewrite), SaveLimits{}).value();
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        const std::string plain = write_rewritten_package(plan_of(test_case), source.archive).value();
+        for (DeflateBesideCheck beside : {DeflateBesideCheck::WhereCoresAllow, DeflateBesideCheck::Never}) {
+            CheckedReads reads;
+            auto output = write_checked_package(plan_of(test_case), source.archive, checks_that_pass(reads), beside);
+            ASSERT_TRUE(output.has_value()) << output.error().display();
+            EXPECT_EQ(*output, plain);
+            EXPECT_EQ(reads.length, output->size());
+            EXPECT_EQ(texts_in(*output), test_case.expected);
+            EXPECT_EQ(texts_in(reads.archive), test_case.expected);
+        }
+    }
+}
+
+TEST(CheckedPackageWrite, TheOutputLimitIsNotAppliedToTheStoredForm)
+{
+    const CheckedWriteSource source;
+    const std::string long_part = checked_write_long_part();
+    const std::string expected = write_rewritten_package(source.plan(long_part), source.archive).value();
+    // The stored form holds the long part whole, so it is over a limit that the output just meets.
+    ASSERT_LT(expected.size(), long_part.size());
+    SaveLimits exact;
+    exact.max_output_archive_bytes = expected.size();
+    SaveLimits one_short;
+    one_short.max_output_archive_bytes = expected.size() - 1;
+    for (DeflateBesideCheck beside : {DeflateBesideCheck::WhereCoresAllow, DeflateBesideCheck::Never}) {
+        CheckedReads reads;
+        auto output = write_checked_package(source.plan(long_part, exact), source.archive, checks_that_pass(reads), beside);
+        ASSERT_TRUE(output.has_value()) << output.error().display();
+        EXPECT_EQ(*output, expected);
+        EXPECT_GT(reads.archive.size(), expected.size());
+
+        auto refused = write_checked_package(source.plan(long_part, one_short), source.archive, checks_that_pass(reads),
+                                             beside);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().display().starts_with(
+            "XLSX write resource limit exceeded: max_output_archive_bytes: "))
+            << refused.error().display();
     }
 }
 
@@ -209,6 +304,8 @@
             EXPECT_LE(contents_checks, 1);
             if (test_case.expected.empty()) {
                 EXPECT_TRUE(output.has_value()) << output.error().display();
+                // An output is returned only after its contents were checked.
+                EXPECT_EQ(contents_checks, 1);
                 continue;
             }
             ASSERT_FALSE(output.has_value());
